The suite's live families are hand-written declarations, and nothing checks that they fit together. A copied device name or MAC tail, or loss messages that contradict the declared repair, only surfaces as a confusing failure in some scenario. I want the suite itself to report, with the family's name, a name, type code, device name or MAC tail that is used twice. It should also report cameras that do not share the cut MAC text where the change cuts it, and loss messages that do not suit the device's channels or repair. The existing families must pass unchanged.

LiveFamilies() builds its vector once from MakeFamilies and hands it out as it is. Nothing between the declaration and the scenarios looks at whether the values make sense together. Each family is filled in by assigning fields, so the natural way to add another is to copy a block and change it. A field that was forgotten in the copy still compiles.

The fields are not independent. The comment on the I8 tails says that they end both the MAC texts and the web ports that the tests derive, so a repeated tail gives two cameras the same MAC text. The type code also serves as the type code of a hub family entry, and the family name goes into the test names. Two families that agree on any of these can no longer be told apart where it matters, and the scenario that trips over it would probably blame the device code.

The tails carry a second, quieter rule. A family that sets changeCutsMac names a camera by its MAC text cut to 16 characters, and the suite relies on its two cameras sharing that text. With the present I8 tails 0x01 and 0x02, the texts end in 4d:01 and 4d:02, and dropping the last digit leaves 4d:0 for both. If the second tail became 0x12, the cut texts would end in 4d:0 and 4d:1, and the premise would be gone. Today that value is accepted silently. With the new check, shifting each tail right by four bits gives 0 and 1, and the comparison fails under the name I8. For 0x01 and 0x02 it gives 0 and 0, so the family passes. I also state the rule next to the tails, because that is where someone would break it.

The loss messages have to agree with the repair in the same way. Every list describes a device playing channel 1, so it must report the device as disconnected and the video of channel 1 as lost. A family that reopens by itself must then report the reconnect and the reopened channel, in that order. A family that waits for the next login must report neither, because its login has been given back.

A concrete case is a new family whose messages are MSG_DEVICE_DISCONNECTED, MSG_VIDEO_DISCONNECTED for "1", MSG_DEVICE_RECONNECTED and MSG_VIDEO_OPENED for "1", with repair left at its default of NextLogin. Today nothing objects to that declaration itself. Under the new check the reconnect is found at index 2 and the reopening at index 3, while absence would be index 4, the size of the list, so both comparisons fail. With ReopensItself the indexes 1, 2 and 3 rise and stay below 4, and the same list passes.

LossIndex returns the size of the list when a message is missing, and this keeps the ordering checks short. In the reopening case, the chain from the lost video through the reconnect to the reopening, and then to the size, fails if any one of them is absent or out of order. I do not require an order between the device's disconnect and the video's, since families may differ there.

The channel texts need a bound as well. Configure gives every device four channels through a bare 4, and a check with its own 4 could drift away from it. I therefore give the count a name and use it in both places. The accepted texts are the empty one, for a message of the whole device, and "0" to "3". Comparing against that set of texts is better than parsing a number, because "-1", "4" and "x" are all rejected in the same way without an exception.

I considered throwing from LiveFamilies() when a declaration is wrong. The vector feeds the parameterised instantiations, so an exception there would probably end the program before any test is reported. Plain tests report all the contradictions in one run, and SCOPED_TRACE puts the family's name beside each. I keep them in this file because the declarations and the channel count live here, and an author of a new family then finds the rules close by.

The sets that collect device names and tails span all families, so a clash between two families is caught as well as one inside a family. A repeat is reported under the later family, which is normally the newly written one. The cut-MAC check skips a family that does not set changeCutsMac, since its tails are free to differ in both digits.

The new tests start no simulator and create no rig, so they add no waiting. Configure still stores 4 as the channel count, and the I8 declaration gains only a comment, so the devices are set up as before. What the tests pin down is the relation between fields, not the present values, so a new family with different but consistent values passes without any change to them.

@@ -1,8 +1,12 @@
 // The live-video families of the suite: I8 and LangChi, their declared differences and their
-// rigs over the library stand-ins.
+// rigs over the library stand-ins, and the checks that the declarations fit together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "LiveFamily.h"
 #include "device/i8/CI8Device.h"
@@ -19,6 +23,10 @@
 namespace livesim {
 
 namespace {
+
+// The channels of every device of the suite, and the one playing when a connection is lost.
+constexpr int kChannelCount = 4;
+constexpr int kPlayedChannel = 1;
 
 // Fills in what every device of the suite has: its id, the world's account and four channels.
 void Configure(CDevice& d, const kv::sim::DeviceEndpoint& ep, int id) {
@@ -31,7 +39,7 @@
     d.Stored().SetPassword("1234");
     // Four matches the channel count each test gives its world devices. The search test also
     // expects it back as a found record's channelCount.
-    d.Stored().SetChannelCount(4);
+    d.Stored().SetChannelCount(kChannelCount);
 }
 
 // I8: the library holder starts the library; each device starts it too and leaves the release
@@ -145,7 +153,8 @@
     i8.deviceA = "i8-a";
     i8.deviceB = "i8-b";
     // The tails end both the MAC texts and the web ports the tests derive: i8-a gets
-    // 00:1a:2b:3c:4d:01 and web port 8001.
+    // 00:1a:2b:3c:4d:01 and web port 8001. They may differ in the last digit only, because the
+    // change cuts that digit off and the suite expects both cameras to share the rest.
     i8.macTailA = 0x01;
     i8.macTailB = 0x02;
     i8.serialSuffix = "-SN";
@@ -208,4 +217,56 @@
     return families;
 }
 
+namespace {
+
+// Where this message stands among the family's loss messages; their number when it is absent.
+std::size_t LossIndex(const LiveFamily& f, std::uint16_t code, const std::string& channel) {
+    const auto& all = f.lossMessages;
+    const auto at = std::find(all.begin(), all.end(), std::make_pair(code, channel));
+    return static_cast<std::size_t>(at - all.begin());
+}
+
+TEST(LiveFamilyDeclarations, FamiliesAndCamerasAreDistinct) {
+    std::set<std::string> names, devices;
+    std::set<std::uint32_t> types;
+    std::set<int> macTails;
+    for (const LiveFamily& f : LiveFamilies()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(names.insert(f.name).second);
+        EXPECT_TRUE(types.insert(f.type).second);
+        EXPECT_TRUE(devices.insert(f.deviceA).second);
+        EXPECT_TRUE(devices.insert(f.deviceB).second);
+        EXPECT_TRUE(macTails.insert(f.macTailA).second);
+        EXPECT_TRUE(macTails.insert(f.macTailB).second);
+        // The cut MAC text lacks the last digit; the two cameras must agree on all before it.
+        if (f.changeCutsMac) EXPECT_EQ(f.macTailA >> 4, f.macTailB >> 4);
+    }
+}
+
+TEST(LiveFamilyDeclarations, LossMessagesFitChannelsAndRepair) {
+    const std::string played = std::to_string(kPlayedChannel);
+    std::set<std::string> channels{""};  // empty: a message of the whole device
+    for (int ch = 0; ch < kChannelCount; ++ch) channels.insert(std::to_string(ch));
+    for (const LiveFamily& f : LiveFamilies()) {
+        SCOPED_TRACE(f.name);
+        for (const auto& message : f.lossMessages) EXPECT_EQ(channels.count(message.second), 1u);
+        const std::size_t absent = f.lossMessages.size();
+        const std::size_t videoLost = LossIndex(f, MSG_VIDEO_DISCONNECTED, played);
+        const std::size_t reconnected = LossIndex(f, MSG_DEVICE_RECONNECTED, "");
+        const std::size_t reopened = LossIndex(f, MSG_VIDEO_OPENED, played);
+        EXPECT_LT(LossIndex(f, MSG_DEVICE_DISCONNECTED, ""), absent);
+        EXPECT_LT(videoLost, absent);
+        if (f.repair == Repair::ReopensItself) {
+            EXPECT_LT(videoLost, reconnected);
+            EXPECT_LT(reconnected, reopened);
+            EXPECT_LT(reopened, absent);
+        } else {
+            EXPECT_EQ(reconnected, absent);
+            EXPECT_EQ(reopened, absent);
+        }
+    }
+}
+
+}  // namespace
+
 }  // namespace livesim
